The stress test changes the state of a live graph from one thread only. A real host also queries the graph from another thread during playback: filter states, pin connections, media types. A lock-order deadlock between such a query and a state change goes unnoticed today. Run every graph a second time with the same operations while another thread makes these queries, and check that connected pins keep their peer and major type. When something hangs, the stall report should name each call still waiting, not just one. The existing run without queries must stay.

The test body drives a graph from the test's own thread and times each call through `Watchdog::run`. The only other threads that touch the graph are its own streaming threads. A deadlock that needs a third party, such as a host thread asking a filter for its state while Stop holds a lock, has no chance to occur here.

That third party is normal in a real program. A window that shows the playback state polls `GetState`, and code that describes the graph calls `ConnectedTo` and `ConnectionMediaType`. The base pin promises that these two pin calls take only the connection lock and never the filter lock, so that they may be made at any time. State changes do take the filter lock, and `GetState` on a filter may take it as well. A test about lock order should exercise both kinds of call.

The first obstacle is the watchdog itself. It has one `armed_`, one `since_` and one `what_`, and its comment forbids nested calls because the inner one would overwrite the start time. Two threads calling `run` at once break it in the same way. I therefore cannot just start a thread that shares the present watchdog.

A concrete sequence shows it. Stop begins at 0 ms and hangs, and a query from another thread begins at 2000 ms and returns at 2001 ms. With the present fields the query sets `since_` to 2000 ms and then sets `armed_` to false, so the watchdog sees nothing to time and the hung Stop is not reported on its account. With one entry per call, the query removes its own entry only. The Stop entry still carries its start of 0 ms, and the report comes at about 15000 to 15100 ms, as the polling interval of 100 ms dictates.

One watchdog per thread would also separate the fields, but each would know only its own call. A lock-order deadlock has two ends, and the useful report shows both. If Stop hangs from 0 ms and a `GetState` hangs from 40 ms, I want the line about Stop followed by the `GetState` call and its age, which is then about 14960 to 15060 ms. A shared list gives that in one place.

I keep the open calls in a `std::list`. Its iterators stay valid while other threads insert and erase entries, so each call can hold the iterator of its own entry and erase exactly that one. The start time is read under the mutex just before the entry is appended, so the list is ordered by start time. The watchdog thread then needs to look at the front entry only. The limit, the first line of the report and the exit code 3 stay as they are. Nested calls become harmless as a side effect, and the comment has to say so.

The querying thread needs a list of filters and pins. `b.keep` is not enough for the media files, because the decoders are put in by the graph and not by the builder. I start from `b.keep` and follow `ConnectedTo` and `QueryPinInfo` from pin to pin until no new filter turns up. `QueryPinInfo` returns a counted filter pointer, so a `ComPtr` has to take it over. The loop runs by index because the vector grows while it is walked.

This walk also allows a sharper check in `decodedFile`. The renderer and the WAV formatter take only uncompressed types, so at least one decoder must lie between the source and them. The walk begins with a copy of `b.keep`, hence it must return more filters than `b.keep` holds. If it does not, either the walk misses filters or no decoder was inserted, and in both cases the test would not cover what it claims.

The expected values for each pin are recorded before the first state change: the peer and the major type. Nothing in the test reconnects a pin, so both must be the same in every round. I compare the major type only. A subtype or a format block may legitimately change during streaming, and a full comparison would assert more than I can justify.

For `GetState` and for the grabber's `GetConnectedMediaType` I require only that they return in time. A poll with time-out 0 may answer `VFW_S_STATE_INTERMEDIATE`, and the state can change again before anybody compares it. The existing grabber callback treats its own result in the same lenient way, freeing the type when the call gives `S_OK`. These two calls are there for the locks they may take.

The new thread must not use gtest assertions itself, because `SCOPED_TRACE` applies per thread and a failure would lose the case name. It stores the text of the first problem, and the test reads that text after joining the thread. The join can hang if a query is deadlocked, but each query is an entry in the watchdog, so the program still ends with a report. For that reason the watchdog must outlive the querying thread, which the order of the declarations in the test ensures.

I do not want the extra thread in the existing test. It changes the timing, and a deadlock between Run and Stop that shows up today could become rarer with more contention. The body therefore becomes a fixture function with a `watched` parameter, and two tests call it, one without the thread and one with it. Both use the same seed for a given case, so the order of operations is identical. The cost is roughly twice the running time, since every case now goes through the cycles twice.

The thread sleeps 1 ms between rounds. Without a pause it could take a filter lock again and again and delay the state changes, which would measure the fairness of the mutex and not the lock order. The loop tests its stop flag at the end, so at least one round is always completed, and a check that the number of rounds is above zero cannot fail by bad luck.

Finally, the watched test has to prove that it watched something. A walk that found no connected pin would pass without asking a single pin. Each builder connects at least two filters, so at least 2 connected pins must be found, and the test pins that down next to the empty problem text and the round count. I leave the operations, the gaps and the delivery check for grabber graphs alone, because the missing coverage is in who calls the graph and not in what the test's thread does.

@@ -1,14 +1,20 @@
 // State changes hammered on live graphs: Run, Pause, Stop and seeks in a
 // random order with short gaps, on every kind of filter the tree has (sources,
 // in-place and copying transforms, decoders, grabbers asking for their type
-// from the callback, sinks). A state change that does not return in time is a
+// from the callback, sinks). Each graph runs twice: alone, and with a second
+// thread that asks for states, connections and media types all the while, as
+// the user interface of a host does. A call that does not return in time is a
 // lock-order deadlock: the watchdog fails the program instead of letting it
 // hang until the CI time-out.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,7 +33,8 @@
 constexpr int kCycles = 300;
 constexpr int kStallMs = 15000;  // far beyond any state change, even on two busy cores
 
-// Ends the program when one state change runs longer than kStallMs.
+// Ends the program when one call runs longer than kStallMs. Calls of several threads are timed side
+// by side, so the report can name both ends of a deadlock.
 class Watchdog {
 public:
     Watchdog()
@@ -41,14 +48,11 @@
                   cv_.wait_for(lock, std::chrono::milliseconds(100));
                   // The limit is 15000 * 1000000 = 15000000000 ns, too big for 32 bits, hence the
                   // cast before the multiplication.
-                  if (!armed_ || hx::hiresNowNs() - since_ < int64_t(kStallMs) * 1000000) continue;
-                  std::fprintf(stderr,
-                               "\nSTALL: %s did not return within %d ms (lock-order deadlock)\n",
-                               what_.c_str(), kStallMs);
-                  std::fflush(stderr);
-                  // Leaves without running destructors or exit handlers, which could block on the
-                  // very locks that are stuck. That is also why stderr is flushed by hand first.
-                  std::_Exit(3);
+                  // The front entry is the oldest, so no other can be over the limit before it.
+                  const int64_t now = hx::hiresNowNs();
+                  if (ops_.empty() || now - ops_.front().since < int64_t(kStallMs) * 1000000)
+                      continue;
+                  report(now);
               }
           }) {}
     // The thread must be joined before the mutex and the condition variable it uses are destroyed.
@@ -60,33 +64,52 @@
         cv_.notify_all();
         thread_.join();
     }
-    // Times one call of op and passes its result on, so op must return a value. Calls must not be
-    // nested: the inner one would overwrite the start time and disarm the outer one.
+    // Times one call of op and passes its result on, so op must return a value. Calls may overlap,
+    // on several threads or nested, because each has an entry of its own.
     template <class F>
     auto run(const std::string& what, F&& op) {
+        std::list<Op>::iterator entry;
         {
             std::lock_guard<std::mutex> lock(m_);
-            what_ = what;
-            // Set under the same lock as armed_, so a new operation is never measured from the
-            // start of the one before.
-            since_ = hx::hiresNowNs();
-            armed_ = true;
+            // The start is read under the lock, which keeps the list in the order of the starts.
+            entry = ops_.insert(ops_.end(), Op{what, hx::hiresNowNs()});
         }
         // Runs without the lock. If m_ were held here, the watchdog could not come back from its
         // wait and would never report the stall.
         auto result = op();
         std::lock_guard<std::mutex> lock(m_);
-        armed_ = false;
+        // Other threads may have added and removed entries meanwhile. An iterator of a list stays
+        // valid through that.
+        ops_.erase(entry);
         return result;
     }
 
 private:
-    // Guards quit_, armed_, since_ and what_.
+    // One call that has not returned yet.
+    struct Op {
+        std::string what;
+        int64_t since;
+    };
+
+    // Names the stalled call and every other one still open, then ends the program. Called with
+    // m_ held.
+    [[noreturn]] void report(int64_t now) const {
+        std::fprintf(stderr, "\nSTALL: %s did not return within %d ms (lock-order deadlock)\n",
+                     ops_.front().what.c_str(), kStallMs);
+        for (auto it = std::next(ops_.begin()); it != ops_.end(); ++it)
+            std::fprintf(stderr, "  also waiting, for %lld ms: %s\n",
+                         static_cast<long long>((now - it->since) / 1000000), it->what.c_str());
+        std::fflush(stderr);
+        // Leaves without running destructors or exit handlers, which could block on the very locks
+        // that are stuck. That is also why stderr is flushed by hand first.
+        std::_Exit(3);
+    }
+
+    // Guards quit_ and ops_.
     std::mutex m_;
     std::condition_variable cv_;
-    bool quit_ = false, armed_ = false;
-    int64_t since_ = 0;
-    std::string what_;
+    bool quit_ = false;
+    std::list<Op> ops_;  // oldest first
     // Must stay the last member. Members are constructed in the order of declaration, and the
     // thread reads all the others as soon as it starts.
     std::thread thread_;
@@ -120,6 +143,156 @@
     Host host;
     // Tells whether a failed seek is an error in this graph.
     bool seekable = false;
+};
+
+std::vector<ComPtr<IPin>> connectedPins(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> pins;
+    ComPtr<IEnumPins> e;
+    if (FAILED(filter->EnumPins(e.put())) || !e) return pins;
+    IPin* p = nullptr;
+    while (e->Next(1, &p, nullptr) == S_OK) {
+        ComPtr<IPin> pin(p, false);
+        ComPtr<IPin> peer;
+        if (pin->ConnectedTo(peer.put()) == S_OK) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The filters the builder kept, followed by those that are reached from them over the connections.
+// That includes the decoders, which the graph puts in by itself.
+std::vector<ComPtr<IBaseFilter>> allFilters(const Built& b) {
+    std::vector<ComPtr<IBaseFilter>> found = b.keep;
+    // By index, because found grows during the loop.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& pin : connectedPins(found[i].get())) {
+            ComPtr<IPin> peer;
+            PIN_INFO info{};
+            if (pin->ConnectedTo(peer.put()) != S_OK || FAILED(peer->QueryPinInfo(&info))) continue;
+            // The filter in the record is referenced; the ComPtr takes that reference over.
+            ComPtr<IBaseFilter> owner(info.pFilter, false);
+            const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) {
+                return f.get() == owner.get();
+            });
+            if (owner && !known) found.push_back(owner);
+        }
+    }
+    return found;
+}
+
+// Queries a graph from a thread of its own while the test's thread changes the state. Each query is
+// timed by the watchdog, which must outlive this object.
+class Onlooker {
+public:
+    // The graph must be completely connected and still stopped: what the pins say now is what they
+    // have to say in every later round.
+    Onlooker(const Built& b, Watchdog& dog, const std::string& name)
+        : dog_(dog), grabber_(b.host.grabber), grabberWhat_(name + ": GetConnectedMediaType") {
+        for (const auto& filter : allFilters(b)) {
+            FILTER_INFO info{};
+            filter->QueryFilterInfo(&info);
+            ComPtr<IFilterGraph> graph(info.pGraph, false);  // only to release it
+            const std::string label = name + ": " + hx::fromWide(info.achName);
+            filters_.push_back({filter, label + " GetState"});
+            for (const auto& pin : connectedPins(filter.get())) {
+                WatchedPin w;
+                w.pin = pin;
+                pin->ConnectedTo(w.peer.put());
+                AM_MEDIA_TYPE mt{};
+                if (pin->ConnectionMediaType(&mt) == S_OK) {
+                    w.major = mt.majortype;
+                    FreeMediaType(mt);
+                }
+                PIN_INFO pinInfo{};
+                pin->QueryPinInfo(&pinInfo);
+                ComPtr<IBaseFilter> owner(pinInfo.pFilter, false);  // only to release it
+                w.label = label + "/" + hx::fromWide(pinInfo.achName);
+                pins_.push_back(w);
+            }
+        }
+        // Started last, when everything it reads is in place.
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~Onlooker() { finish(); }
+
+    // Ends the thread and returns the first thing that was wrong, empty when nothing was. A query
+    // that hangs keeps this waiting until the watchdog ends the program.
+    const std::string& finish() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+    // Complete rounds of queries; to be read after finish().
+    int rounds() const { return rounds_; }
+    size_t pinCount() const { return pins_.size(); }
+
+private:
+    struct WatchedFilter {
+        ComPtr<IBaseFilter> filter;
+        std::string what;
+    };
+    struct WatchedPin {
+        ComPtr<IPin> pin;
+        ComPtr<IPin> peer;
+        GUID major = GUID_NULL;
+        std::string label;
+    };
+
+    void watch() {
+        // The flag is tested at the end, so there is always one complete round.
+        do {
+            // The answer may be outdated as soon as it is given, so it only has to come in time.
+            for (const auto& f : filters_)
+                dog_.run(f.what, [&] {
+                    FILTER_STATE state = State_Stopped;
+                    return f.filter->GetState(0, &state);
+                });
+            for (const auto& w : pins_) askPin(w);
+            if (grabber_)
+                dog_.run(grabberWhat_, [&] {
+                    AM_MEDIA_TYPE mt{};
+                    HRESULT hr = grabber_->GetConnectedMediaType(&mt);
+                    if (hr == S_OK) FreeMediaType(mt);
+                    return hr;
+                });
+            ++rounds_;
+            // Leaves the locks alone for a moment, so that the state changes are not starved.
+            hx::sleepMs(1);
+        } while (!quit_);
+    }
+
+    // No state change may break a connection or turn video into audio. The rest of the type is not
+    // compared, since a stream may change its format.
+    void askPin(const WatchedPin& w) {
+        ComPtr<IPin> peer;
+        HRESULT hr = dog_.run(w.label + " ConnectedTo",
+                              [&] { return w.pin->ConnectedTo(peer.put()); });
+        if (hr != S_OK || peer.get() != w.peer.get()) note(w.label + " has lost its peer");
+        AM_MEDIA_TYPE mt{};
+        hr = dog_.run(w.label + " ConnectionMediaType",
+                      [&] { return w.pin->ConnectionMediaType(&mt); });
+        if (hr != S_OK) {
+            note(w.label + " has no media type");
+            return;
+        }
+        if (mt.majortype != w.major) note(w.label + " has another major type");
+        FreeMediaType(mt);
+    }
+
+    // Keeps the first problem for the test's thread, where the trace names the case.
+    void note(const std::string& text) {
+        if (problem_.empty()) problem_ = text;
+    }
+
+    Watchdog& dog_;
+    ComPtr<IFrameGrabberSample> grabber_;  // null in a graph without one
+    std::string grabberWhat_;
+    std::vector<WatchedFilter> filters_;
+    std::vector<WatchedPin> pins_;
+    std::atomic<bool> quit_{false};
+    // Written by the thread, and read by others only after it has been joined.
+    int rounds_ = 0;
+    std::string problem_;
+    std::thread thread_;
 };
 
 // There is one Host in a Built, so a graph can have one grabber made this way. The test looks at
@@ -197,6 +370,8 @@
     EXPECT_EQ(streams, 2) << path;  // video and audio
     ASSERT_EQ(b.g.connect(wav.get(), writer.get()), S_OK);
     b.keep.insert(b.keep.end(), {video, wav, writer});
+    // Both files hold at least one compressed stream, so the graph must have put a decoder in.
+    EXPECT_GT(allFilters(b).size(), b.keep.size()) << path;
     b.seekable = true;
 }
 
@@ -290,6 +465,9 @@
 
 class GraphStress : public ::testing::TestWithParam<size_t> {
 protected:
+    // The body of both tests. With watched set, an Onlooker queries the graph all the while.
+    void hammer(bool watched);
+
     static void SetUpTestSuite() {
         ft::registerAll();
         g_media = ft::tempPath("stress-media");
@@ -316,7 +494,7 @@
     }
 };
 
-TEST_P(GraphStress, StateChangesAndSeeksNeverHang) {
+void GraphStress::hammer(bool watched) {
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.name);
     Built b;
@@ -327,6 +505,9 @@
     ComPtr<IMediaSeeking> seeking = b.g.graph.as<IMediaSeeking>();
     ASSERT_TRUE(seeking);
     Watchdog dog;
+    // Declared after dog and b, so its thread has ended before either of them goes.
+    std::unique_ptr<Onlooker> onlooker;
+    if (watched) onlooker = std::make_unique<Onlooker>(b, dog, c.name);
     // The seed depends on the case alone (case 0 gives 1, case 3 gives 23758), so a failing case
     // repeats the same operations and gaps. Thread timing still varies.
     std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u + 1u);
@@ -375,6 +556,22 @@
     // b.host.
     dog.run(std::string(c.name) + ": final Stop", [&] { return b.g.control->Stop(); });
     EXPECT_GT(ran, 0);
+    if (onlooker) {
+        EXPECT_EQ(onlooker->finish(), "");
+        EXPECT_GT(onlooker->rounds(), 0);
+        // Every builder makes at least one connection, and a connection has two pins.
+        EXPECT_GE(onlooker->pinCount(), 2u);
+    }
+}
+
+TEST_P(GraphStress, StateChangesAndSeeksNeverHang) {
+    hammer(false);
+}
+
+// Separate from the test above, because the queries change the timing and could hide a deadlock
+// that the state changes run into on their own.
+TEST_P(GraphStress, QueriesDuringStateChangesNeverHang) {
+    hammer(true);
 }
 
 // The parameter is an index into kCases, so a case added to the table is run without a change
